The mosquito's wing has fringe hairs along its trailing edge only, so the leading edge looks like a bare outline. Add a row of short dark scales along most of the leading edge so both long edges look finished, leaving the existing trailing fringe unchanged.

`paintWing` makes a single `Paint::fringe` call, and its points come from `trailingEdge`. Their y values are -4.2 - 1.8·sin(πt), so all of them lie on the -y side. The wing's +y edge leads, and its outline peaks at y = 5.6, but nothing generates points there. The smooth outline on that side therefore contrasts with the hairs opposite.

I reuse `Paint::fringe` with a second list of points, because it already draws short straight hairs with jitter from the canvas's random source. Adding the points to `trailingEdge` would not work well, because both edges would then share one `outward` point, length range and colour. Evaluating the outline's Bézier curves would be exact, but a shallow parabola is simpler and matches the sampled style of the trailing edge: x = 32 + 24u and y = 5.7 - 2u², with u running from -1 to 1. By my arithmetic it stays within about 0.3 units of the outline. I put `outward` at {32, -40}, much farther from its edge than the trailing fringe's {32, 6}, because a nearer point would make the end scales lean along the edge and barely show.

Today index 0 gives only the trailing point (6, -4.2). With 40 leading points, index 0 also gives (8, 3.7), and index 13 has u = -1/3 and gives (24, 5.48). A scale of the maximum length 0.8 at that second point reaches about y = 6.27 before jitter.

Random draws are part of the picture, so the new call comes after the trailing one, and the trailing hairs keep the draws they have now. Anything painted outside a part's canvas is lost, so the wing's canvas must extend above roughly y = 6.5. It probably does, but I still have to check it. A test should render the wing and expect paint in a thin strip just above the outline's peak, and no paint touching the top of the canvas.

@@ -29,6 +29,8 @@
 constexpr int flagellumWhorls = 13;
 /// Points along the wing's trailing edge, one fringe hair each.
 constexpr int wingFringePoints = 46;
+/// Points along the wing's leading edge, one short scale each.
+constexpr int wingLeadingScalePoints = 40;
 
 struct Velvet {
     Color light;
@@ -154,6 +156,18 @@
     }
     Paint::fringe(c, {.along = trailingEdge, .outward = {32, 6}, .length = {0.9, 1.9}, .width = 0.28,
                       .color = hex(0x3A342C, 0.55), .density = 1});
+
+    // The leading edge carries shorter, darker scales. With u running from −1 to 1, the points go
+    // from x = 8 to 56, and y arches from 3.7 up to 5.7 at u = 0, close to the outline's +y edge.
+    // The outward point lies far across the wing, so the scales stand nearly square to the edge.
+    // They are painted last, so the trailing fringe's random draws come before theirs.
+    std::vector<Point> leadingEdge;
+    for (int i = 0; i < wingLeadingScalePoints; ++i) {
+        const double u = 2 * i / double(wingLeadingScalePoints - 1) - 1;
+        leadingEdge.push_back({32 + 24 * u, 5.7 - 2 * u * u});
+    }
+    Paint::fringe(c, {.along = leadingEdge, .outward = {32, -40}, .length = {0.4, 0.8}, .width = 0.34,
+                      .color = hex(0x2B2621, 0.6), .density = 1});
 }
 
 void paintWingBlur(ArtCanvas& c) {
